The pool tests read postEdit() results back from a map that answers 0 for a float nobody wrote. The check that shared float 12 ends at 0 would therefore pass even if neither entry sharing it were written. Please make the tests verify exactly which persistent floats postEdit() writes, in what order and with what values. Cover published yes/no and number entries, repeated edits, two pools on one file, a missing link, overfull and reloaded pools, and a pool that was never loaded. A stray or missing write corrupts game state, so it must fail a test.

The fake level list stores each write in `persistentFloats`, a `std::map<int, float>`, and the tests read it back through `operator[]`. The comment above the map already states the catch: reading an absent key gives 0 and inserts it. An expectation of 0 therefore cannot tell a float that received 0 from a float that was never written. The map also keeps only the last value per key, so it says nothing about order or about a value that was overwritten.

The clearest victim is the published-properties test. It expects `persistentFloats[12]` to be `0.0f`, and its trailing comment explains that two entries share float 12 and the later one is written last. If `postEdit()` skipped both of those entries, the map would have no key 12, `operator[]` would create one holding 0, and the check would still pass. The rule in the comment is not really tested.

A second gap is that nothing notices extra writes. The unpublished-pool test reads float 4 and finds `0.25f`, but a pool that also wrote some unrelated float would pass just as well. The header says `postEdit()` writes every entry's value into the persistent floats, so a write to any other number would change game state that the pool does not own. That deserves a failing test.

I want the fake to remember each write, oldest first, as a pair of the define's number and the value. `floatWrites` does that next to the map, and `SetUp()` clears both so that nothing leaks from one test into the next. Comparing the whole list with an expected list catches a missing write, an extra write, a wrong value and a wrong order in one check. The map stays, because the existing expectations read it and the fake's getter answers from it.

The alternative the code suggests is to replace `operator[]` with `find()` or `at()` in the tests. That would expose a float that was never written, but it would still hide the order of the two writes to float 12 and any stray key unless each test also checked the map's size. Another option is to preset float 12 to a nonzero value before the edit. That fixes one test and leaves the next author to remember the trick.

For the element type I use `std::pair<int, float>` rather than a small struct of my own. It already has `operator==`, and googletest prints vectors of pairs readably, so a failure shows the numbers and values without a printer in this file. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

With the list in place, the shared-number case becomes precise. The expected sequence is 12 with `1.0f`, 40 with `2.5f`, then 12 with `0.0f`. Under the present check, a pool that wrote only float 40 passes, since 12 reads as 0 anyway. Under the new check the same pool yields a list with one pair instead of three, and the test fails. A pool that wrote in reverse order would end with `1.0f` at 12, and the list would also show the order itself.

Published pools need their own counterpart to the unpublished test, which shows that `boolValue` is ignored there. I give `hasKey`, `isOpen` and `speed` contradicting values in both fields. `hasKey` holds true and 0.25 and must arrive as 1, `isOpen` holds false and 0.5 and must arrive as 0, and `speed` holds true and 2.5 and must arrive as 2.5. Reading the wrong field gives a different number in all three cases. The mapping of true to 1 is an inference from how a bool becomes a float, so I will still check it against the pool's implementation.

Repeated edits matter because the header promises every entry's value, not just the changed ones. The new case edits two entries, calls `postEdit()`, then changes one float behind the pool's back and clears the list. A second `postEdit()` without further edits must write both entries again, and the outside value 7 must be replaced by the entry's 0.5. This pins the current contract. If somebody later decides to write only changed entries, the test will force that to be a conscious decision.

Two pools reading one definition file is the normal arrangement, as the program keeps one pool for `PFA_` and another for `AID_`. I let both define a name `speed` with different numbers, 9 and 20. After the first pool's `postEdit()` only the pair for 9 may be in the list, and after the second pool's call the pair for 20 follows it. A pool that confused names across prefixes would show up at once.

The file comment says the link has to be set before `postEdit()`, but no test shows what happens otherwise. The header for the persistent values says that a null link goes back to one that keeps nothing. So the new case removes the link, calls `postEdit()`, expects false and an empty list, then installs the fake again and repeats the call. The value 2.5 must arrive the second time, because the entry still holds it. I also reword the file comment so that it gives the reason for the rule and mentions the list.

The overfull pool and the reload are the two places where stale or dropped entries could leak into game state. For the first I fill all 64 entries with their position plus 0.5, so entry 63 carries 63.5, and expect exactly those 64 writes. The numbers 64 and 65 of the dropped defines must not appear. For the reload, the only entry left is `c` with number 3, so a `postEdit()` must write only that float. I set its value explicitly, since I do not want to depend on what a reload does with old values.

A pool that was never loaded has a count of 0, so `postEdit()` should return false and write nothing. With the map alone this would be awkward to express, because any read through `operator[]` adds a key. With the list it is just a check that the list is empty.

These comparisons also assume that `load()` does not write persistent floats itself, which is probably true since the header ties writing to an edit. If it did, the lists would contain additional pairs and I would want to know. All values are exactly representable as floats, so plain equality is safe, and the numbers used stay well inside the 256 persistent floats. The existing expectations remain, so nothing that is checked today becomes weaker.

@@ -2,8 +2,9 @@
  * Checks how a pool turns the integer defines of one prefix into entries, and how edited entries
  * reach the persistent floats. Each test writes a definition file into a media folder, loads a
  * pool from it and looks at the entries, the published properties or the reported errors. Writes
- * made by postEdit() go through the persistent value link into a map that the tests read back. The
- * file has to be written before load(), and the link has to be set before postEdit().
+ * made by postEdit() go through the persistent value link into a map and into a list in order of
+ * arrival, and the tests read both back. The file has to be written before load(), and the link has
+ * to be set before postEdit(), or the writes are dropped.
  */
 #include "data/persistent_values.h"
 #include "data/pfa_pool.h"
@@ -13,21 +14,31 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keyed by the number in the define, not by the entry's position in the pool. Reading an absent
 // key through operator[] gives 0 and inserts it.
 std::map<int, float> persistentFloats;
+// Every write that reached the link, oldest first: the number in the define and the value. It shows
+// what the map cannot, a float that was never written and a value that was overwritten.
+using FloatWrites = std::vector<std::pair<int, float>>;
+FloatWrites floatWrites;
 struct FakeLevelList : ePersistentValueLink {
     float getPersistentFloat(int i) override { return persistentFloats[i]; }
-    void setPersistentFloat(int i, float v) override { persistentFloats[i] = v; }
+    void setPersistentFloat(int i, float v) override {
+        persistentFloats[i] = v;
+        floatWrites.emplace_back(i, v);
+    }
 } theFakeLevelList;
 
 class PfaPoolTest : public MediaFolderTest {
 protected:
     void SetUp() override {
         persistentFloats.clear();
+        floatWrites.clear();
         // The link is a plain pointer to a static object, so it stays valid for the whole test;
         // TearDown takes it away again.
         setPersistentValueLink(&theFakeLevelList);
@@ -103,6 +114,9 @@
     EXPECT_FALSE(pfa.postEdit());
     EXPECT_EQ(persistentFloats[40], 2.5f);
     EXPECT_EQ(persistentFloats[12], 0.0f); // two entries share float 12; the later one is written last
+    // The map would also answer 0 for a float 12 that was never written. The list shows both writes:
+    // 1 from entry 0, then 0 from entry 2.
+    EXPECT_EQ(floatWrites, (FloatWrites{{12, 1.0f}, {40, 2.5f}, {12, 0.0f}}));
 }
 
 // isOpen is a yes/no name, yet without publishing its boolValue is ignored: true and 0.25 are both
@@ -116,6 +130,70 @@
     aid.entry(0).floatValue = 0.25f;
     aid.postEdit();
     EXPECT_EQ(persistentFloats[4], 0.25f);
+    EXPECT_EQ(floatWrites, (FloatWrites{{4, 0.25f}}));
+}
+
+// With publishing the name decides which value counts. Both values of each entry are set and
+// contradict each other, so reading the wrong one gives another number.
+TEST_F(PfaPoolTest, PublishedPoolsChooseTheValueByTheName) {
+    define("#define PFA_hasKey 7\n#define PFA_isOpen 8\n#define PFA_speed 9\n");
+    ePfaPool pfa("PFA_", true);
+    pfa.load();
+    ASSERT_EQ(pfa.getCount(), 3);
+    pfa.entry(0).boolValue = true;
+    pfa.entry(0).floatValue = 0.25f;
+    pfa.entry(1).boolValue = false;
+    pfa.entry(1).floatValue = 0.5f;
+    pfa.entry(2).boolValue = true;
+    pfa.entry(2).floatValue = 2.5f;
+    pfa.postEdit();
+    EXPECT_EQ(floatWrites, (FloatWrites{{7, 1.0f}, {8, 0.0f}, {9, 2.5f}}));
+}
+
+// postEdit() does not look for changes: the second call writes both entries again, also over a
+// value that the game has set in between.
+TEST_F(PfaPoolTest, EveryPostEditWritesEveryEntry) {
+    define("#define PFA_speed 9\n#define PFA_weight 10\n");
+    ePfaPool pfa("PFA_", true);
+    pfa.load();
+    ASSERT_EQ(pfa.getCount(), 2);
+    pfa.entry(0).floatValue = 2.5f;
+    pfa.entry(1).floatValue = 0.5f;
+    pfa.postEdit();
+    persistentFloats[10] = 7.0f;
+    floatWrites.clear();
+    pfa.postEdit();
+    EXPECT_EQ(floatWrites, (FloatWrites{{9, 2.5f}, {10, 0.5f}}));
+    EXPECT_EQ(persistentFloats[10], 0.5f);
+}
+
+// The names are equal without their prefixes; only the numbers tell the floats apart.
+TEST_F(PfaPoolTest, PoolsOfOneFileWriteOnlyTheirOwnFloats) {
+    define("#define PFA_speed 9\n#define AID_speed 20\n");
+    ePfaPool pfa("PFA_", true);
+    ePfaPool aid("AID_", false);
+    pfa.load();
+    aid.load();
+    pfa.entry(0).floatValue = 2.5f;
+    aid.entry(0).floatValue = 0.5f;
+    pfa.postEdit();
+    EXPECT_EQ(floatWrites, (FloatWrites{{9, 2.5f}}));
+    aid.postEdit();
+    EXPECT_EQ(floatWrites, (FloatWrites{{9, 2.5f}, {20, 0.5f}}));
+}
+
+// Without a link the write is lost but the entry keeps its value, so a later postEdit() delivers it.
+TEST_F(PfaPoolTest, WritesWithoutALinkAreDropped) {
+    define("#define PFA_speed 9\n");
+    ePfaPool pfa("PFA_", true);
+    pfa.load();
+    pfa.entry(0).floatValue = 2.5f;
+    setPersistentValueLink(nullptr);
+    EXPECT_FALSE(pfa.postEdit());
+    EXPECT_TRUE(floatWrites.empty());
+    setPersistentValueLink(&theFakeLevelList);
+    EXPECT_FALSE(pfa.postEdit());
+    EXPECT_EQ(floatWrites, (FloatWrites{{9, 2.5f}}));
 }
 
 TEST_F(PfaPoolTest, CodeIsReportedOnce) {
@@ -146,6 +224,16 @@
     EXPECT_NE(boxes.find(report, first + 1), std::string::npos);
     EXPECT_EQ(pfa.getCount(), 64);
     EXPECT_EQ(pfa.getItemName(63), "f63");
+
+    // The dropped defines must not reach the game state either.
+    FloatWrites expected;
+    for (int i = 0; i < 64; ++i) {
+        float value = static_cast<float>(i) + 0.5f;
+        pfa.entry(i).floatValue = value;
+        expected.emplace_back(i, value);
+    }
+    pfa.postEdit();
+    EXPECT_EQ(floatWrites, expected);
 }
 
 // Both the entries and the published properties of the first load must be gone after the second.
@@ -159,6 +247,10 @@
     EXPECT_EQ(pfa.getItemName(0), "c");
     EXPECT_EQ(findDataProperty(&pfa, "a"), nullptr);
     EXPECT_NE(findDataProperty(&pfa, "c"), nullptr);
+    // Floats 1 and 2 belonged to the first load and are no longer written.
+    pfa.entry(0).floatValue = 1.5f;
+    pfa.postEdit();
+    EXPECT_EQ(floatWrites, (FloatWrites{{3, 1.5f}}));
 }
 
 TEST_F(PfaPoolTest, NeverLoadedPoolIsEmpty) {
@@ -167,6 +259,8 @@
     EXPECT_EQ(pfa.getNameOfIndex(7), "???");
     EXPECT_FALSE(pfa.isBoolIndex(7));
     EXPECT_EQ(pfa.refCount(), 1);
+    EXPECT_FALSE(pfa.postEdit());
+    EXPECT_TRUE(floatWrites.empty());
 }
 
 TEST_F(PfaPoolTest, DuplicatedDefinitionsAreFatalAtTheFile) {
